Connecting in `FacadeBench` is fragile. The monitor passed to `connect` never cancels, so a simulated QOR that takes the request but never finishes connecting blocks the benchmark for good. When a connect does fail, the reason is thrown away and only "connect failed" remains.

Please give connecting a time limit, and make its failure name the refresh period and the reasons reported. After a failed connect or first read, the next read or stream should connect again. `readCachedParam` must also connect with the long period after a stream, because a 100 ms period sends many of its reads to QOR.

I start with the monitor, because both the hang and the lost reason come from it. `QuietMonitor::isCancelled` always returns false, and `reportError` has an empty body. `FacadeBench::connect` passes this monitor to `facade_->connect` and hands the resulting bool to `require` with the label "connect". The only things that can come out of it are success, the text "connect failed", or no return at all.

The missing return is a real possibility. The facade documents that QOR has 10 s to take the request and that the ECU has 15 s to come online afterwards. There is no limit for the connecting between those two steps, and the facade leaves ending it to the monitor's cancel. A monitor that always answers false gives up the only way out. If the simulated QOR stalls at that point, the benchmark waits forever and prints nothing.

The lost reason costs less but is just as easy to avoid. The library calls `reportError` with the cause of a failed connect, and the bench ignores it. The bench connects with periods of 0, 100 and 600000 ms, and a failure at any of them produces the same two words. Whoever reads that cannot tell which kind of figure was being prepared or what the library objected to.

The state after a failure is also wrong. `periodMs_` is assigned only after a successful connect, so a failed one leaves the previous period in place. Suppose the bench was connected with 0 and a connect with 100 fails. `periodMs_` is still 0, so the next `readParam` sees the period it needs and reads without connecting, although the connection behind that 0 has probably been replaced or dropped. The first read has the opposite problem: it runs after the assignment, so when it fails, `periodMs_` already claims a connection that has not answered anything.

`readCachedParam` has a related flaw in its condition. It reconnects only when `periodMs_` is 0, and its comment says that any nonzero period counts as cached. However, the facade returns a value from the cache only when it is less than half a refresh period old. With the 100 ms period that `startStream` leaves behind, this window is 50 ms. Calls to `readCachedParam` after a stopped stream would therefore go to QOR again and again, even though they are labelled as cached.

I solve the first two problems with one monitor that has a deadline and collects reasons. `ConnectMonitor` creates a `common::Deadline` when it is constructed, and `isCancelled` returns true once that deadline has passed. On the first such call it records "cancelled after 60000 ms" as a reason of its own. `reportError` appends each message it receives, separated by "; ". If nothing was recorded, `reasons` returns "no reason given", so the exception text never ends in a bare colon.

I choose one minute for the limit. The library's own two limits add up to 25 s, so 60000 ms leaves 35 s for the connecting even if both are used up completely. That is generous for a simulated QOR on the same machine, and a connect that works today should stay far below it. A tighter limit would save time only in the failing case and could turn a slow start into a false failure.

Another option would be to pass a null monitor and poll `isEcuOnline` against a deadline. That would bound the wait, but `connect` then returns true at once, and there would be no channel for the reason. The monitor is the one place where the library offers both the cancel and the explanation, so I keep using it.

The library calls the monitor on its own thread while the benchmark's thread waits in `connect`. The reasons are a `std::string` that one thread writes and the other reads, so each access goes through a `common::Lock`. I prefer this to relying on the return of `connect` to order the two threads, because the facade's description does not promise that ordering explicitly. The deadline is const after construction and needs no lock.

I do not route the new message through `require`. It takes a ready label and appends " failed", whereas this text exists only after `connect` has returned. If I built it as the second argument of the same call, `monitor.reasons()` could be evaluated before the connect had even started. An explicit `if` with a `std::runtime_error` avoids that and throws the same exception type as before. The message still begins with "connect failed", and it continues with the period and the reasons.

For the state, I set `periodMs_` to `noPeriodMs` just before the connect and assign the real period only after the first read has succeeded. `noPeriodMs` is 0xFFFFFFFF, which none of the periods in use equals, so any comparison with a needed period leads to a new connect. The value is only compared and never reaches the library. The check in `readCachedParam` has to change with it, because the old test for 0 would take `noPeriodMs` for a cached connection. Comparing with `longPeriodMs` corrects this case and the one after a stream together.

Two examples show the difference. If a connect with 100 ms stalls, the present code never returns, while the new code throws "connect failed at a refresh period of 100 ms: cancelled after 60000 ms", followed by whatever the library reports about the cancel. If `readCachedParam` is called after a stream, `periodMs_` is 100. The present condition `periodMs_ == 0` is false, so the read runs with a 50 ms cache window. The new condition is true, the bench connects with 600000 ms, and the window becomes 300000 ms.

Existing callers should see no difference in their figures. The request figures call `readParam` before they call `readCachedParam`, so that switch already reconnects today and still reconnects once. Repeated reads of one kind still find their period and pay nothing extra. The first cached read after a stream now includes a connect, so a measurement that mixes the two has to warm up first, as the request figures do.

A test would need a simulated peer that accepts a connect and never completes it, and it should check that the exception arrives soon after the limit and names the period. A second case would let the peer refuse the connect, check that the reported reason appears in the text, and then check that a following `readParam` connects again. A third would run a stream, stop it, call `readCachedParam` twice more than 50 ms apart, and check that the second call does not reach the peer.

@@ -1,16 +1,22 @@
 /*
  * Drives a facade against the simulated QOR. The constructor writes a settings file, starts the
  * facade, awaits a first ping and connects with no refresh period. The destructor drops the facade
- * before it deletes that file. periodMs_ holds the refresh period of the current connection, and
- * it decides whether a read reaches QOR or the value cache. readParam, readCachedParam and
- * startStream reconnect only when the period they need differs, so a run of one kind pays for no
- * reconnects. Each call goes through require with a label that names it.
+ * before it deletes that file. periodMs_ holds the refresh period of the current connection, or
+ * noPeriodMs while there is none to rely on, and it decides whether a read reaches QOR or the
+ * value cache. readParam, readCachedParam and startStream reconnect only when the period they need
+ * differs, so a run of one kind pays for no reconnects. A connect has a time limit, and its
+ * failure names the period and the reasons. The other calls go through require with a label that
+ * names them.
  */
 #include "FacadeBench.h"
 
 #include <windows.h>
 
+#include <stdexcept>
+
 #include "Process.h"
+#include "common/Deadline.h"
+#include "qorcontrol/Lock.h"
 #include "qorcontrol/TcpNoDelay.h"
 #include "Require.h"
 
@@ -22,25 +28,64 @@
 constexpr unsigned int popMs = 20;
 // Ten minutes: 10 × 60 × 1000 = 600000 ms.
 constexpr unsigned int longPeriodMs = 10u * 60u * 1000u;
+// Stands for no connection to rely on: it differs from every period in use, so the next call
+// connects.
+constexpr unsigned int noPeriodMs = 0xFFFFFFFFu;
+// One minute for a whole connect. The library allows 10 s for the request and 15 s for the ECU to
+// come online, but leaves the connecting between them without a limit.
+constexpr unsigned int connectLimitMs = 60u * 1000u;
 
 const std::vector<std::string> streamed = {
     "EngineSpeed",      "EngineLoad",           "VehicleSpeed",       "CoolantTemperature",
     "OilTemperature",   "IntakeAirTemperature", "ExhaustTemperature", "AmbientPressure",
     "ManifoldPressure", "OilPressure",          "FuelPressure",       "BatteryVoltage"};
 
-// A monitor for connect that never cancels and drops every report and error.
-class QuietMonitor final : public IProgressMonitor {
+// A monitor for connect that cancels once its limit has passed and keeps the reasons of a failure.
+// The library calls it on a thread of its own, hence the lock.
+class ConnectMonitor final : public IProgressMonitor {
 public:
+    explicit ConnectMonitor(unsigned int limitMs)
+        : limitMs_(limitMs), deadline_(common::Deadline::after(common::now(), limitMs)) {}
+
     void reserved1() override {}
     void reserved2() override {}
     void reserved3() override {}
     void reserved4() override {}
     void reserved5() override {}
     void reserved6() override {}
-    bool isCancelled() override { return false; }
+    bool isCancelled() override {
+        if (!deadline_.hasPassed()) return false;
+        const common::LockGuard guard(lock_);
+        if (!hasCancelled_) add("cancelled after " + std::to_string(limitMs_) + " ms");
+        hasCancelled_ = true;
+        return true;
+    }
     void reserved8() override {}
     void reserved9() override {}
-    void reportError(const std::string&, unsigned int) override {}
+    void reportError(const std::string& message, unsigned int) override {
+        const common::LockGuard guard(lock_);
+        add(message);
+    }
+
+    // Why the connect failed, in the order in which the reasons came.
+    std::string reasons() {
+        const common::LockGuard guard(lock_);
+        return reasons_.empty() ? "no reason given" : reasons_;
+    }
+
+private:
+    // Only with the lock held.
+    void add(const std::string& reason) {
+        if (reason.empty()) return;
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+
+    const unsigned int limitMs_;
+    const common::Deadline deadline_;
+    common::Lock lock_;
+    std::string reasons_;
+    bool hasCancelled_ = false;
 };
 
 }  // namespace
@@ -67,11 +112,18 @@
     QorControlFacade::EcuConnect settings = {};
     settings.protocol = 1;
     settings.refreshPeriodMs = refreshPeriodMs;
-    QuietMonitor monitor;
-    require(facade_->connect(settings, QorControlFacade::EcuConnect::Default, &monitor), "connect");
-    // A period of 0 means each read goes to QOR; any other value means the value cache answers.
+    ConnectMonitor monitor(connectLimitMs);
+    // From here on the old connection no longer counts. If the connect or the first read fails,
+    // the next call that needs a connection makes a new one.
+    periodMs_ = noPeriodMs;
+    if (!facade_->connect(settings, QorControlFacade::EcuConnect::Default, &monitor)) {
+        throw std::runtime_error("connect failed at a refresh period of " +
+                                 std::to_string(refreshPeriodMs) + " ms: " + monitor.reasons());
+    }
+    require(facade_->getParamData(scalar, values_, timeoutMs), "the first read");
+    // A period of 0 means each read goes to QOR; with any other the value cache answers for half
+    // of that period.
     periodMs_ = refreshPeriodMs;
-    require(facade_->getParamData(scalar, values_, timeoutMs), "the first read");
 }
 
 void FacadeBench::setNoDelay(bool isWanted) {
@@ -89,8 +141,9 @@
 }
 
 void FacadeBench::readCachedParam() {
-    // Any nonzero period counts as cached, so after startStream (100 ms) no reconnect happens.
-    if (periodMs_ == 0) connect(longPeriodMs);
+    // The cache answers for half a period. After startStream that is only 50 ms, so nothing but the
+    // long period will do.
+    if (periodMs_ != longPeriodMs) connect(longPeriodMs);
     require(facade_->getParamData(scalar, values_, timeoutMs), "a cached getParamData");
 }
 
@@ -100,7 +153,7 @@
 }
 
 std::unique_ptr<Taker> FacadeBench::startStream() {
-    // Streaming needs exactly 100 ms, so a period of either 0 or 600000 leads to a reconnect.
+    // Streaming needs exactly 100 ms, so any other period, noPeriodMs too, leads to a reconnect.
     if (periodMs_ != streamPeriodMs) connect(streamPeriodMs);
     require(facade_->startParamRead(&queue_, streamed), "startParamRead");
     std::vector<QorControlFacade::ParamValue> batch;
